While a tone sounds, the web audio stream corrects its drift against the program's timeline by moving the start of each requested buffer. A forward move can swallow a very short tone, and a backward move lengthens whatever is playing, so rhythm suffers whenever the main thread serves requests unevenly. Small errors should be corrected during audible sound without skipping or repeating any of the timeline. A barely noticeable pitch deviation and a slower catch-up are acceptable there. When nothing can be heard, catch-up should stay as quick as now, and a stream that is far off should still return to the timeline at once.

Each call to render compares next_sample_time_, where the stream would continue, with due, where the timeline says it should be. If the error is at most RESYNC_SECONDS, the present code adds FOLLOW_SHARE of it to next_sample_time_ before calling the synth. The buffer then starts somewhere other than where the previous one ended. ToneSynth accepts that and keeps its wave unbroken, so there is no click, but the timeline under the wave still jumps.

That jump is what damages the tones. A forward jump leaves a gap in the timeline that no sample covers, so a segment lying wholly inside the gap is never heard, and a longer one loses part of its length. A backward jump covers a stretch of the timeline twice and makes the current tone longer. Since the requests are served on the main thread, which also runs the program, the error probably changes from one request to the next, and so does the jump.

Take a request for 1024 samples at 48000 Hz, which spans about 21.33 ms, with an error of +40 ms. Today the start moves forward by 4 ms, so a 3 ms segment inside those 4 ms disappears. What I want instead is for the buffer to start exactly where the last one ended and to cover slightly more time than its nominal span. ToneSynth already offers a render overload that takes seconds_per_sample, so the synth needs no change.

Spreading the whole 4 ms over that buffer would change the spacing by 18.75 percent, which is about three semitones and far worse than the jump. The change of spacing therefore needs a limit, and I choose 0.5 percent, about a twelfth of a semitone. With the limit, the same request takes out about 0.107 ms and leaves nearly 39.9 ms for later requests. An error of +0.5 ms stays under the limit: the spacing grows by about 0.23 percent and 0.05 ms is taken out, exactly the share that is taken out today. The limit starts to bind at an error of roughly 1.07 ms for this buffer size.

The cost is speed. With the limit in force the stream recovers about 5 ms per second of sound, where today it loses a tenth of the error per request. I accept that while something is audible, because a steady small offset is much harder to hear than a missing note. When nothing is audible there is no reason to be slow, so there I keep the present step. Nothing is audible when the synth reports at_rest(), which means that no segment is pending and the gate is closed, or when the stream is muted and its fade has finished. A queued rest does not count as silence, because stepping over it would change the spacing of the tones around it.

The mute condition has to look at mute_gain_ as well as muted_. During the fade-out the tone can still be heard, so the stream must bend until the gain reaches 0. The loop clamps the gain to its target with std::max, so it does arrive at exactly 0. As soon as muted_ is false again, a sounding tone gets the bend from the first request of the fade-in.

I leave the RESYNC_SECONDS threshold and the first request alone: both still put the stream directly at due with the nominal spacing. Bending an error of more than 80 ms away would take over 16 seconds, so a jump remains right there. One consequence is that errors shrink more slowly during sound, so a run of requests that all read the same timeline value reaches the threshold somewhat sooner than before. I consider that tolerable, since such a run means the main thread was held up anyway.

Two details need care. The count is clamped to a range that includes 0, and dividing the correction by an empty span would give an infinity or a NaN, so an empty request has to keep the nominal spacing. Also, next_sample_time_ must advance by the spacing actually used, not by count / sample_rate_, otherwise the correction would be forgotten and the next buffer would start with a jump after all. I put the start and the spacing into one small value so that both the synth call and the advance read from it.

A test can drive render with a controlled timeline function. It should pin down that a 3 ms tone is still heard when a 40 ms error arises while another tone sounds, and that the pitch stays within 0.5 percent during the correction. It should also check that a silent stream converges by a tenth of the error per request, and that an error above 80 ms is still removed in one request. The pitch check probably needs several buffers to measure such a small deviation reliably.

@@ -22,12 +22,38 @@
 
 // As loud as the window's speaker at the same volume.
 constexpr double FULL_VOLUME_AMPLITUDE = 0.5;
-// Each request takes this share of the stream's error against the timeline
-// out; one request this far off (the tab was in the background, the program
-// held the thread) puts the stream straight back onto the timeline.
+// Each request sets out to take this share of the stream's error against the
+// timeline out.
 constexpr double FOLLOW_SHARE = 0.1;
+// While a tone can be heard, the samples' spacing on the timeline changes by
+// at most this share of itself: about a twelfth of a semitone.
+constexpr double LARGEST_BEND = 0.005;
+// One request this far off (the tab was in the background, the program held
+// the thread) puts the stream straight back onto the timeline.
 constexpr double RESYNC_SECONDS = 0.08;
 constexpr double MUTE_FADE_SECONDS = 0.005;
+
+// Where the samples of one request lie on the program's timeline.
+struct Stretch {
+  double start = 0;
+  double seconds_per_sample = 0;
+
+  double end(int count) const { return start + count * seconds_per_sample; }
+};
+
+// The stretch of a request for `count` samples that would go on at `planned`
+// but is `error` seconds short of the timeline. Unheard, the stream steps
+// towards the timeline. Heard, it goes on where it was and its samples lie a
+// little further apart or closer together, so that no part of the timeline is
+// skipped or played twice.
+Stretch follow(double planned, double error, int count, double sample_rate, bool audible) {
+  const double even_spacing = 1.0 / sample_rate;
+  const double correction = FOLLOW_SHARE * error;
+  if (!audible) return {planned + correction, even_spacing};
+  if (count == 0) return {planned, even_spacing};
+  const double bend = std::clamp(correction / (count * even_spacing), -LARGEST_BEND, LARGEST_BEND);
+  return {planned, even_spacing * (1.0 + bend)};
+}
 
 }  // namespace
 
@@ -59,14 +85,14 @@
   count = std::clamp(count, 0, static_cast<int>(buffer_.size()));
   const double due = timeline_() - schedule_delay_;
   const double error = due - next_sample_time_;
-  if (!rendering_ || std::fabs(error) > RESYNC_SECONDS) {
-    next_sample_time_ = due;
-    rendering_ = true;
-  } else {
-    next_sample_time_ += FOLLOW_SHARE * error;
-  }
-  synth_->render(buffer_.data(), count, next_sample_time_);
-  next_sample_time_ += count / sample_rate_;
+  // A muted stream can still be heard until its fade has run out.
+  const bool audible = !synth_->at_rest() && (!muted_ || mute_gain_ > 0.0f);
+  const bool resync = !rendering_ || std::fabs(error) > RESYNC_SECONDS;
+  const Stretch stretch = resync ? Stretch{due, 1.0 / sample_rate_}
+                                 : follow(next_sample_time_, error, count, sample_rate_, audible);
+  rendering_ = true;
+  synth_->render(buffer_.data(), count, stretch.start, stretch.seconds_per_sample);
+  next_sample_time_ = stretch.end(count);
   // Muting fades the stream out and back in over a few milliseconds, so the
   // cut makes no click; the tones go on underneath on the timeline.
   const float target = muted_ ? 0.0f : 1.0f;
